The walk that records object uses skips any key called /Parent or /P, wherever it occurs. In many dictionaries those keys are not back links but names that the document's author chose: the glyph "P" of a Type 3 font, a font or XObject resource called /P, a radio button state /P, a named destination, a custom information entry. Objects reached solely through such a name get no use, although `object_uses` promises uses at any depth. They should be noted like their neighbours under other names. Real back links, such as an annotation's page or a field's parent, must stay unfollowed.

`walk_below` takes a value and follows what it reaches, and for every dictionary it pushes all children except those under /Parent and /P. The comment there gives the reason: these keys lead back to something that is walked on its own, such as a field's parent or an annotation's page. That is right for dictionaries whose keys the PDF format defines. It is wrong for dictionaries whose keys are free names, because there /P is just a label that somebody picked.

The most ordinary case is a Type 3 font. Its /CharProcs dictionary maps glyph names to content streams, and the capital letter P is normally the glyph /P. Take /CharProcs with /A 11 0 R and /P 12 0 R, walked with a use of `kUsePageResources` and page 1. When both are wanted, the present loop pushes 11 0 and notes it, but drops 12 0 before it is even considered. If nothing else names 12 0, it has no entry in the result at all. With the new reading, /CharProcs is a dictionary of names, so both streams are pushed and both get the same flag and page.

The second example is an annotation whose /AP holds /N with the states /P 21 0 R and /Off 22 0 R, and which also has its own /P entry naming the page. Today 22 0 is noted and 21 0 is not. Afterwards both are, while the annotation's own /P is still skipped, because the annotation itself is read as a dictionary with defined keys. The same key therefore has to be treated differently at two levels of one walk, so the decision needs context and cannot rest on the key alone.

I considered looking at the value instead, for example skipping /P only if it names a page or a dictionary. That fails in both directions: a structure element's /P is a dictionary that really is a back link, while a font resource called /P is a dictionary that is not. Dropping the exclusion altogether would let a widget pull in its parent field and all of that field's other children, which would blur the page and flag noted for them. The place where a dictionary is found is the reliable sign.

So each pending item carries a `Keys` value next to its handle. `keys_below` derives it from how the holder is read and the key used. Resource kinds, /CharProcs, /Colorants, /Dests, /ClassMap and /RoleMap lead to dictionaries of names. /AP needs a step of its own, since the free names sit one level deeper, under /N, /R or /D. Treating /N or /D as name dictionaries everywhere would be too broad, as those short keys have other meanings elsewhere.

The values inside a dictionary of names are read as ordinary dictionaries again, whatever their name is. A font that happens to be called /XObject must not have its own keys taken for free names. Arrays and streams also fall back to the ordinary reading, because a name dictionary is always a plain dictionary. This keeps an appearance stream directly under /N from being read as a set of states, and it covers keys such as /ColorSpace, which often hold an array.

Some walks start directly on a dictionary of names, so `walk_below` needs to be told the reading from outside. The catalog's /Dests is one such start, and a resource group of the form such as /XObject is another. Both call sites can ask `keys_below` with the key they already have. The information dictionary is read as names as well, because producers may add entries of their own to it. A default argument leaves the other callers of `walk_below` as they are.

The record of what was walked has to change too. An indirect dictionary may be reached first under some private key and later as /Font, and with only the flag and the object number the second visit would stop before its /P entry is read. I add the reading to the key and keep this in a separate set, `walked_`, so `visited_` keeps its type for its other users. Termination still holds: an indirect object is followed at most once per flag and reading, and there are three readings. The check against `structure_` comes before that, so a destination called /P that names a page still stops at the page.

The result can only gain uses, or an earlier first page or entry key where a name was skipped before. `revision_changes.cpp` takes this map to look up objects it is interested in, so an object that had no use there will now probably be judged by its real one. The signature of `object_uses` and the meaning of the flags are unaffected.

A test should pin down the glyph /P, an appearance state /P beside an annotation's real /P, a form XObject resource called /Parent, and a catalog destination /P given as an indirect array. It should also check that a widget's parent field gains no annotation use through /Parent, and that one shared dictionary reached by both an ordinary key and /Font still has its /P font noted.

@@ -6,9 +6,11 @@
 // rules, so a walk below something else stops at them: a link's destination
 // names a page without making the page part of the link. Entries are read
 // with their null values, as a reference to an object the revision lacks is
-// one.
+// one. /Parent and /P lead back and are not followed, except in dictionaries
+// whose keys are names the author chose.
 #include "crypto/changes/object_uses.h"
 
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,25 @@
 
 // Page trees deeper than this are not walked further up.
 constexpr int kMaxTreeDepth = 64;
+
+// How the keys of a dictionary are read.
+enum class Keys {
+    kDefined,     // keys the format defines: /Parent and /P lead back
+    kAppearance,  // an /AP dictionary, whose entries may be dictionaries of states
+    kNames        // names the author chose: /Parent and /P are names like any other
+};
+
+// How to read a dictionary found under key in one that is read as holder.
+Keys keys_below(Keys holder, const std::string &key) {
+    // Resources by kind, glyphs, colorants, destinations, structure classes and roles.
+    static const std::set<std::string> name_dictionaries = {
+        "/CharProcs", "/ClassMap", "/ColorSpace", "/Colorants", "/Dests",   "/ExtGState",
+        "/Font",      "/Pattern",  "/Properties", "/RoleMap",   "/Shading", "/XObject"};
+    if (holder == Keys::kAppearance) return Keys::kNames;
+    if (holder == Keys::kNames) return Keys::kDefined;
+    if (key == "/AP") return Keys::kAppearance;
+    return name_dictionaries.count(key) ? Keys::kNames : Keys::kDefined;
+}
 
 struct Use {
     Use(unsigned flag_, int page_ = 0, std::string key_ = std::string())
@@ -38,10 +59,11 @@
         note(root, {kUseCatalog});
         QPDFObjectHandle info = pdf.getTrailer().getKey("/Info");
         note(info, {kUseInfo});
-        walk_below(info, {kUseInfo});
+        // Producers may add entries of their own to it.
+        walk_below(info, {kUseInfo}, Keys::kNames);
         for (auto &[key, value] : root.getDictAsMap()) {
             if (key == "/Type" || key == "/Pages" || key == "/AcroForm" || key == "/DSS") continue;
-            walk_below(value, {kUseCatalogEntry, 0, key});
+            walk_below(value, {kUseCatalogEntry, 0, key}, keys_below(Keys::kDefined, key));
         }
         walk_form(root.getKey("/AcroForm"));
         walk_security_store(root.getKey("/DSS"));
@@ -80,25 +102,32 @@
         if (!use.key.empty() && noted.key.empty()) noted.key = use.key;
     }
 
-    // The value and everything it reaches, each object noted with the use once.
-    void walk_below(QPDFObjectHandle value, const Use &use) {
-        std::vector<QPDFObjectHandle> pending{value};
+    // The value and everything it reaches, each object noted with the use and
+    // followed once for each way its keys are read. The value itself is read
+    // as keys says.
+    void walk_below(QPDFObjectHandle value, const Use &use, Keys keys = Keys::kDefined) {
+        std::vector<std::pair<QPDFObjectHandle, Keys>> pending;
+        pending.emplace_back(value, keys);
         while (!pending.empty()) {
-            QPDFObjectHandle item = pending.back();
+            auto [item, reading] = pending.back();
             pending.pop_back();
+            // Arrays and streams are never dictionaries of names.
+            if (!item.isDictionary()) reading = Keys::kDefined;
             if (item.isIndirect()) {
                 const QPDFObjGen id = item.getObjGen();
                 if (structure_.count(id)) continue;
                 note(item, use);
-                if (!visited_.insert({use.flag, id}).second) continue;
+                if (!walked_.emplace(use.flag, reading, id).second) continue;
             }
             if (item.isStream()) item = item.getDict();
             if (item.isDictionary()) {
-                // Back links lead to what is walked on its own: a field's or node's parent, an annotation's page.
-                for (auto &[key, child] : item.getDictAsMap())
-                    if (key != "/Parent" && key != "/P") pending.push_back(child);
+                for (auto &[key, child] : item.getDictAsMap()) {
+                    // Back links lead to what is walked on its own: a field's or node's parent, an annotation's page.
+                    if (reading != Keys::kNames && (key == "/Parent" || key == "/P")) continue;
+                    pending.emplace_back(child, keys_below(reading, key));
+                }
             } else if (item.isArray()) {
-                for (QPDFObjectHandle child : item.aitems()) pending.push_back(child);
+                for (QPDFObjectHandle child : item.aitems()) pending.emplace_back(child, Keys::kDefined);
             }
         }
     }
@@ -124,7 +153,7 @@
         if (!resources.isDictionary()) return;
         for (auto &[kind, group] : resources.getDictAsMap()) {
             if (kind != "/Font" || !group.isDictionary()) {
-                walk_below(group, {kUseFormResourceItem});
+                walk_below(group, {kUseFormResourceItem}, keys_below(Keys::kDefined, kind));
                 continue;
             }
             note(group, {kUseFormFonts});
@@ -190,6 +219,7 @@
     std::map<QPDFObjGen, ObjectUse> &out_;
     std::set<QPDFObjGen> structure_;
     std::set<std::pair<unsigned, QPDFObjGen>> visited_;
+    std::set<std::tuple<unsigned, Keys, QPDFObjGen>> walked_;  // what walk_below followed
 };
 
 }  // namespace
